The tray menu offers a random jump but no other control over the rotation. Holding the line on the banner, moving to the next one or changing the pace means opening the options window, and that hides the banner and stops the timer.

From the tray menu I want to step to the next line, pause and resume the rotation, and pick from a few common intervals, with the current interval shown there. A pause must last after the options window has been opened and closed again. A middle click on the tray icon should also step to the next line, unless the options window is open.

The tray menu has the entry 随机, which jumps at random, and right after it 检查更新(&U). Nothing there holds a line, takes the next one in order or changes how long a line stays. The icon itself is just as limited: TrayIcon1Activated returns for every reason except QSystemTrayIcon::Trigger, so a middle click does nothing.

The detour through the options window works against the user. ApplicationEvents1Message derives the banner's visibility and the timer's state from optionsHidden: while the window is open the banner is hidden, and the timer's enabled state is set to the same value. Someone who wants to keep a line on the screen has to open a window that takes that line away, and the rotation resumes as soon as the window closes.

The last step of that hook is also why a pause cannot be added from outside it. It compares m_timerEnabled with optionsHidden and calls setTimerEnabled(optionsHidden) when they differ. If a menu handler merely called setTimerEnabled(false), the next event would find m_timerEnabled false and optionsHidden true, and would switch the timer back on. The pause therefore has to be part of the condition the hook computes.

I considered pausing by setting the interval field to 0, because the rotation treats 0 as stopped. That would overwrite the interval the user chose, and the field's value probably goes into the settings file when the program ends, so a pause could survive as a permanent stop. A separate state is cleaner. It starts unchecked in each run and touches no stored setting.

That state needs a home. The window's class is declared in a header that other files share, and this feature belongs to the tray alone. I will put it in a small file-local subclass of QMenu, TrayMenu, which keeps its own actions. PopupMenu1 keeps its type and simply points to one of these. The hook runs for every event, so looking an action up by name or reading a dynamic property there would be wasteful; a static_cast and isChecked() cost next to nothing. The cast is sound as long as buildTrayMenu stays the one place that creates PopupMenu1.

With that, the hook computes rotate as optionsHidden && !isPaused(). Take a hidden options window and m_timerEnabled true. The present condition compares true with true and leaves the timer on. With the pause checked, rotate is false, so setTimerEnabled(false) runs once and later events find nothing to change. If the options window is then opened and closed, optionsHidden goes to false and back to true, but rotate stays false throughout and the line is held. Without a pause, rotate equals optionsHidden and the result is what it is today.

Toggling the pause should take effect at once. I connect the action's toggled signal directly to ApplicationEvents1Message, which is public and takes no arguments. The timer then settles with the click and does not depend on whichever event arrives next. Since the hook handles both directions, resuming needs no code of its own.

The step to the next line uses Rotation.Tick() followed by syncRotationLabels(). Tick() is the documented step of a timer tick, so random order applies if it is switched on, and the counter moves as usual. If Timer1 is running, I restart it afterwards. Otherwise a step taken nine seconds into a ten-second interval would be followed by the next line one second later. When the rotation is paused, Timer1 is not active, so the step leaves it stopped and the user can page through the quotes by hand.

Tick() also moves the editor's selection. While the options window is open, the user may be typing in that editor, and a stray middle click would move the caret. So nextLine() returns early when the window is visible, and the menu entry is disabled in the same situation. The guard sits in the function itself because the middle click never passes through the menu. Random jump keeps its present behaviour.

For the interval I offer seven choices, from 5 seconds to 30 minutes, in a submenu. Choosing one calls SpinEdit1->setValue(), so the existing field remains the single source of the interval and the options window shows the same number. The field's change handler probably brings the timer up to date from there, as it does when the user types; that connection is worth confirming before I rely on it. Choosing an interval while paused does not resume the rotation, because the pause is a separate decision.

The field accepts any integer, so its value is often none of the seven. Every time the menu is about to show, the submenu's title gets the current value and only a matching choice is checked. A value of 300 gives "5 分钟" with that choice marked. A value of 90 gives "90 秒" with none marked, since 90 is not a whole number of minutes. A value of 0 or below gives "停止". The choices are in a QActionGroup, so at most one is marked and clicking the marked one does not clear it.

At an interval of 0 or below, a pause would have nothing to stop, so its entry is disabled then. The exception is a pause that is already checked: it has to stay available, or a user who pauses and then sets the field to 0 could not clear it until the interval changed again.

In TrayIcon1Activated the middle click is handled before the double-click logic. It neither reads nor starts m_lastTrayClick, so a left click right after a middle click still toggles the options window. Two quick middle clicks step twice, which is what someone looking for a particular line wants. Trays that never report a middle click still have the menu entry.

A test should check the pause in the hook first: with the entry checked, timerEnabled() is false, and it is still false after the options window has been shown and hidden; unchecking it gives true. It should also send MiddleClick with the window hidden and expect the counter to advance, then send it with the window open and expect no change. For the submenu, it should set the field to 300, 90 and 0, emit aboutToShow, and compare the title and the marked choice.

@@ -1,11 +1,12 @@
-// The tray icon with its menu, and the hook that keeps the banner, the timer and the
-// tray tip in step with the options window.
+// The tray icon with its menu, which also steers the rotation, and the hook that keeps the
+// banner, the timer and the tray tip in step with the options window.
 
 #include "OptionsWindow.h"
 
 #include "BannerWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,18 +25,111 @@
 const int RefreshIntervalMs = 1000;
 // The banner's alpha blending: 180 of 255.
 const qreal BannerOpacity = 180.0 / 255.0;
+// The intervals the tray menu offers, in seconds.
+const int IntervalChoices[] = { 5, 10, 30, 60, 300, 600, 1800 };
+
+// An interval as the tray menu names it; at 0 and below the rotation stands still.
+QString intervalCaption(int seconds)
+{
+    if (seconds <= 0) {
+        return QStringLiteral("停止");
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The tray menu (PopupMenu1 is always one of these) with the items that steer the
+// rotation: the next line, the pause and the interval. The pause lasts until it is taken
+// back or the program ends; it is no setting.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(OptionsWindow* window)
+        : QMenu(window)
+        , m_window(window)
+    {
+    }
+
+    // Adds the rotation's items after those the menu has so far.
+    void addRotationItems()
+    {
+        m_next = addAction(QStringLiteral("下一条(&N)"));
+        m_pause = addAction(QStringLiteral("暂停(&P)"));
+        m_pause->setCheckable(true);
+        m_intervals = addMenu(QStringLiteral("间隔(&I)"));
+        m_choices = new QActionGroup(this);
+        for (int seconds : IntervalChoices) {
+            QAction* choice = m_intervals->addAction(intervalCaption(seconds));
+            choice->setCheckable(true);
+            choice->setData(seconds);
+            m_choices->addAction(choice);
+        }
+
+        connect(this, &QMenu::aboutToShow, this, &TrayMenu::updateRotationItems);
+        connect(m_next, &QAction::triggered, this, &TrayMenu::nextLine);
+        // The hook starts and stops the timer: run it now rather than with the next event.
+        connect(m_pause, &QAction::toggled, m_window, &OptionsWindow::ApplicationEvents1Message);
+        // The field in the options window stays the one place that holds the interval.
+        connect(m_choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+            m_window->SpinEdit1->setValue(choice->data().toInt());
+        });
+    }
+
+    bool isPaused() const { return m_pause->isChecked(); }
+
+    // Takes the step of a timer tick at once, also during a pause. Not while the options
+    // window is open: the step moves the editor's selection, and the user may be typing.
+    void nextLine()
+    {
+        if (m_window->isVisible()) {
+            return;
+        }
+        m_window->Rotation.Tick();
+        m_window->syncRotationLabels();
+        // The new line stays for a whole interval.
+        if (m_window->Timer1->isActive()) {
+            m_window->Timer1->start();
+        }
+    }
+
+private:
+    // Brings the items up to date before the menu shows. The interval may be none of the
+    // choices: then the title alone tells it.
+    void updateRotationItems()
+    {
+        const int seconds = m_window->SpinEdit1->value();
+        m_next->setEnabled(!m_window->isVisible());
+        // Without an interval there is nothing to pause, but a pause can be taken back.
+        m_pause->setEnabled(seconds > 0 || isPaused());
+        m_intervals->setTitle(QStringLiteral("间隔(&I): ") + intervalCaption(seconds));
+        const QList<QAction*> choices = m_choices->actions();
+        for (QAction* choice : choices) {
+            choice->setChecked(choice->data().toInt() == seconds);
+        }
+    }
+
+    OptionsWindow* m_window;
+    QAction* m_next = nullptr;
+    QAction* m_pause = nullptr;
+    QMenu* m_intervals = nullptr;
+    QActionGroup* m_choices = nullptr;
+};
 
 } // namespace
 
 void OptionsWindow::buildTrayMenu()
 {
     // The items' images are loaded when the menu or the options window first shows.
-    PopupMenu1 = new QMenu(this);
+    TrayMenu* menu = new TrayMenu(this);
+    PopupMenu1 = menu;
     connect(PopupMenu1, &QMenu::aboutToShow, this, &OptionsWindow::loadImages);
     mni_TopMost = PopupMenu1->addAction(QStringLiteral("总在最前(T)"));
     mni_TopMost->setCheckable(true);
     mni_TopMost->setChecked(true);
     rnd1 = PopupMenu1->addAction(QStringLiteral("随机"));
+    menu->addRotationItems();
     mni_CheckUpdate = PopupMenu1->addAction(QStringLiteral("检查更新(&U)"));
     PopupMenu1->addSeparator();
     mni_Options = PopupMenu1->addAction(QStringLiteral("选项(&O)"));
@@ -87,6 +182,11 @@
 
 void OptionsWindow::TrayIcon1Activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A middle click takes the next line, each click one.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        static_cast<TrayMenu*>(PopupMenu1)->nextLine();
+        return;
+    }
     // A double click arrives as one or two Triggers (depending on the tray) and maybe a
     // DoubleClick: it toggles the options window once.
     if (reason != QSystemTrayIcon::Trigger) {
@@ -209,8 +309,10 @@
             TrayIcon1->setToolTip(tip);
         }
     }
-    if (m_timerEnabled != optionsHidden) {
-        setTimerEnabled(optionsHidden);
+    // A pause from the tray menu outlasts the options window's opening and closing.
+    const bool rotate = optionsHidden && !static_cast<TrayMenu*>(PopupMenu1)->isPaused();
+    if (m_timerEnabled != rotate) {
+        setTimerEnabled(rotate);
     }
     m_inHook = false;
 }
